While TXmlDocument loads a document, it gathers the character data between two tags in a temporary string. It then either copies that string into the document's text or throws it away. Kept text is therefore written twice, and in an indented file nearly every tag costs a short-lived string for blanks that nobody sees. Importers load whole documents this way, so the waste grows with the number of tags. Please have loading collect character data without that intermediate string. What Text() returns must stay exactly as it is, including for blank runs, CDATA, entities and comments.

Build collects character data in a local QString called pending. Each Characters or EntityReference token inside an element appends to it, and the flush lambda runs at every start and end tag. There, flush either appends pending to FTexts or drops it, and then it calls pending.clear().

That has two costs. A run that is kept is copied once from the reader into pending and a second time from pending into FTexts. In addition, QString::clear turns the string into a null one and so lets go of its buffer, which means that the next run has to allocate again. In an indented document nearly every tag is preceded by a line break and some blanks, so most of these allocations serve text that flush then discards.

The reason for the detour is that the fate of a run is known only at its end. A run of nothing but white space is dropped, unless part of it was CDATA, and the reader may deliver one run in several parts. Something has to hold the first parts until the decision falls, but that something need not be a separate string.

FTexts can hold them itself. I append each part to the end of FTexts as it arrives, remember where the current run began, and truncate FTexts back to that position if the run turns out not to count. A kept run is then copied once. A dropped run costs a truncation, which leaves the capacity in place, so the next run writes into the same space.

The code suggests a smaller remedy, which is to replace pending.clear() by a resize to 0, so that pending keeps its buffer. That would remove most of the allocations, but it would leave the second copy and the second string. Appending directly solves both and needs no more state: a start offset and one flag take the place of a string and one flag.

I put that state into a small class in the anonymous namespace, TTextRun, with Add for a part and Finish for the end of a run. The offset, the flag and the string have to change together, and a class says that more clearly than three locals captured by a lambda. The class takes the string by reference, so Build can hand it document->FTexts and the header needs no new member.

The decision can also be made part by part. A run is kept as soon as one part is CDATA or holds a character that is not white space, and later parts cannot undo that. So Add looks at a part only while the flag is still false. This gives the same answer as testing the whole run at the end, because a concatenation is blank exactly when all of its parts are blank.

Take a document that consists of a, a line break and two spaces, the child b with the text x, another line break and the end of a. Today pending is filled three times, with 3, 1 and 1 characters, and only the x reaches FTexts. Element b gets TextStart 0 and TextEnd 1, and so does a. With the new code FTexts grows to length 3 and is cut back to 0 when b starts. It then grows to 1 with the x, to 2 with the last line break, and is cut back to 1 when a ends. Both elements still cover 0 to 1.

The second case I want to get right mixes blanks and CDATA. Suppose a holds "x ", then an empty b, then one plain blank followed by a CDATA section with one blank. The first run is kept whole, so b gets TextStart 2 and TextEnd 2. In the second run the plain blank leaves the flag false, but the CDATA part sets it, and both blanks stay. The text of a is 4 characters long, as it is today.

The order of operations at a tag matters more than before. While a run is open, FTexts may end in blanks that are about to disappear, so an offset taken at that moment could point past the final text. Both tag cases already flush before TextStart or TextEnd is read, and Finish takes exactly those two places. The comment that states the invariants has to say this, because its present claim that FTexts holds only kept text becomes false in the middle of a run.

Entities and comments keep their treatment. The text of an EntityReference token is added as ordinary data, so a blank one does not save a run, just as it does not today. Comments and processing instructions still reach the default branch without ending the run, so text on both sides of one is judged together. Character data outside any element is still ignored by the checks on open.

One difference would slip in unnoticed. In a document whose only character data is blank, FTexts is never appended to today and stays a null QString. After appending and truncating, it would be empty but not null, and Text() would hand out a view that is no longer null. Hardly any caller should care, but the results are meant to stay the same, so I clear FTexts at the end if it is empty.

The unused capacity of FTexts is not a concern either. At any moment FTexts holds at most one extra run beyond the kept text, and the existing squeeze at the end of Build gives back what is spare. The class does rely on nobody else changing the length of the string while it is in use. Within the loop only the run writes to FTexts, and a comment on the constructor states the condition.

For tests, the existing check that compares Root().Text() with an expected string covers part of this. I would pin down the indented example with the text of both elements, the mixed blank and CDATA run, a blank run split by a comment, and a kept run that directly follows a dropped one. The last one would catch a dropped run that is not cut off. A document with only blank text should also give a null view from Text().

@@ -25,6 +25,45 @@
     }
     return true;
 }
+
+// Gathers the character data between two tags, one run at a time, directly at the end of the
+// string that holds a document's text. Whether a run is kept is known only when it ends, so its
+// parts are appended as they arrive, and a run that does not count is cut off again. Cutting
+// leaves the capacity alone, so the next run reuses the space.
+// Example: the string holds "abc" and a run of a line break and two blanks follows. The string
+// grows to length 6, and Finish takes it back to 3.
+class TTextRun
+{
+public:
+    // Nothing else may change the length of texts while this object is in use, since FStart would
+    // then no longer be the place where the current run begins.
+    explicit TTextRun(QString &texts) : FTexts(texts), FStart(texts.size()) {}
+
+    // Appends one part of the current run. One part that is CDATA or holds more than white space
+    // is enough to keep the whole run, so later parts need no look.
+    void Add(QStringView part, bool isCDATA)
+    {
+        FTexts += part;
+        if (!FKeep)
+            FKeep = isCDATA || !IsXmlWhiteSpace(part);
+    }
+
+    // Ends the current run and starts an empty one. Drops a run made only of white space, such as
+    // indentation between tags, unless part of it was CDATA. Any other run is kept whole, with its
+    // leading and trailing blanks.
+    void Finish()
+    {
+        if (!FKeep)
+            FTexts.truncate(FStart);
+        FStart = FTexts.size();
+        FKeep = false;
+    }
+
+private:
+    QString &FTexts;
+    qsizetype FStart; // length of FTexts before the current run
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -204,9 +243,11 @@
 std::unique_ptr<TXmlDocument> TXmlDocument::Build(QXmlStreamReader &reader, QString *errorText)
 {
     // Invariants while reading: FElements[open.back().Index] is the innermost open element;
-    // FTexts holds the kept text of everything read so far, so an element's text (its own and its
-    // descendants') is the part of FTexts added between its start and its end tag. Character data
-    // is gathered in pending until the next tag, since the reader may hand one run over in parts.
+    // FTexts holds the kept text of everything before the current run of character data, followed
+    // by the parts of that run read so far, since the reader may hand one run over in parts. Every
+    // tag finishes the run before it takes an offset, and then only kept text is left. So an
+    // element's text (its own and its descendants') is the part of FTexts added between its start
+    // and its end tag.
     struct TOpen
     {
         quint32 Index;
@@ -216,22 +257,13 @@
     };
     std::unique_ptr<TXmlDocument> document(new TXmlDocument);
     std::vector<TOpen> open;
-    QString pending;
-    bool pendingIsCDATA = false;
-    const auto flush = [&] {
-        // Drops a run made only of white space, such as indentation between tags, unless part of
-        // it was CDATA. Any other run is kept whole, with its leading and trailing blanks.
-        if (!pending.isEmpty() && (pendingIsCDATA || !IsXmlWhiteSpace(pending)))
-            document->FTexts += pending;
-        pending.clear();
-        pendingIsCDATA = false;
-    };
+    TTextRun run(document->FTexts);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // Text before this tag belongs to the parent, so it must reach FTexts before TextStart
-            // is taken below.
-            flush();
+            // Text before this tag belongs to the parent, so its run must be kept or cut off
+            // before TextStart is taken below.
+            run.Finish();
             if (open.empty() && !document->FElements.empty())
                 break; // the reader refuses a second document element itself
             const quint32 index = quint32(document->FElements.size());
@@ -271,9 +303,9 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Has to run before TextEnd is taken, or the element would lose the text after its
-            // last child.
-            flush();
+            // Has to come before TextEnd is taken, or the element would include blanks after its
+            // last child that are about to be cut off.
+            run.Finish();
             if (!open.empty()) {
                 document->FElements[open.back().Index].TextEnd = document->FTexts.size();
                 open.pop_back();
@@ -281,19 +313,18 @@
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
-                pending += reader.text();
                 // One CDATA part marks the whole run, so white space next to it is kept too.
-                pendingIsCDATA = pendingIsCDATA || reader.isCDATA();
+                run.Add(reader.text(), reader.isCDATA());
             }
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the reader did not expand (an external one) stands for nothing.
             if (!open.empty())
-                pending += reader.text();
+                run.Add(reader.text(), false);
             break;
         default:
-            // Comments and processing instructions end up here without a flush, so the text on
-            // both sides of one forms a single run.
+            // Comments and processing instructions end up here without finishing the run, so the
+            // text on both sides of one forms a single run.
             break;
         }
     }
@@ -307,6 +338,10 @@
     // Neither string grows after this point, so the spare capacity is given back.
     document->FTexts.squeeze();
     document->FValues.squeeze();
+    // Cutting off blank runs can leave FTexts empty but not null. Made null, it gives Text() the
+    // same null view as in a document without any character data.
+    if (document->FTexts.isEmpty())
+        document->FTexts.clear();
     return document;
 }
 
